The row processing tests leave several promises of processRow unchecked. The test observer ignores the end of a job, no test hands in a naming lock, no test stops a job half way, and a split set is never carried through to its finished files. A mistake in any of these could damage or lose a user's result unnoticed. Please cover them: the observer calls around finished, stopped and failed jobs, when the lock is held, what a half-way stop leaves, and a two-file split result. Also check more closely what the existing naming, curve and cancel tests produce.

processRow does more than write a file. It tells an observer about the job, holds a lock while names are chosen, passes out the paths of a result that is still being written, and can write one mono file per channel of a split set. The tests touch most of these only in passing. StopAtOnce, for example, implements jobEnded() with an empty body, so a processRow that never calls jobEnded() would pass every test that uses it.

That matters because the observer receives a reference to the job. A caller that keeps it in order to abort later, as a Ctrl-C handler would, is left with a dangling pointer if the end is not announced. I want the calls counted in each way a job can end: run to completion, stopped, or failed.

I put the counting in a small observer, JobWatcher, which also keeps a pointer to the running job between the two calls. StopAtOnce then derives from it and adds only its requestAbort(). Giving StopAtOnce its own counters would be shorter, but the failure test and the half-way stop need an observer that does not abort at the start, so the shared part belongs in a base class.

For the job stopped before its first frame, the present lines check the result and the empty path list but nothing about the observer. With the new lines the same run must also give started equal to 1 and ended equal to 1. The test of a source changed while it is processed passes RowHooks{} today, so no observer is present at all. It now passes a JobWatcher and expects the same pair of counts although the job ends with a failure.

A stop in the middle is a different outcome from a stop at the start. The contract says that files go only when no frame was written or the source changed, so a job stopped later keeps a closed, shortened file. I use a source of 441000 frames, ten seconds at 44100 Hz, and ask for the stop once 50 percent is reported. The result must be aborted, without a failure, with a destination whose frame count is above 0 and below 441000. I do not pin the exact count, because it depends on the engine's block size and on how output is gathered before it is written.

The same test is the right place for the partial paths. They should be filled as soon as the destination exists, so that a caller can name the file if the run is cut off. I copy the list at the moment of the stop and compare it with destinationPaths afterwards. Looking only at the list after the return would not show whether it was filled in time.

The naming lock needs two observations. It must be held while a name is chosen, and it must be free while the job runs, since otherwise jobs meant to run side by side would wait for each other. Checking only one of these would accept either a lock that is never taken or one that is held to the end.

The lock cannot be probed from the test's own thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and processRow probably takes the lock on the very thread that calls the dialog. The helper isFree() therefore makes its attempt in a std::async task with std::launch::async and waits for the answer. The attempt never blocks, so a held lock yields false instead of a deadlock.

To reach a point where a name is being chosen, I switch off pitch, time and index in the name. The composed name is then the source's own, which exists, so the dialog has to be asked. A dialog class derived from RecordingDialogs probes the lock at that moment and then gives the prepared answer, Chosen.wav. The test expects exactly that path, one question, a held lock during the question, a free lock at 30 percent, and a free lock after the return.

For split sets I open two real mono files through Audio::openSplitSource and put a cache over them, so the job sees a stereo source as it would in the batch list. The sines share a frequency but have amplitudes 0.5 and 0.1. With only the index in the names, the results should be L 2.wav and R 2.wav. Both must be mono and equally long, and the peak of the left must be more than twice that of the right. If the two channels were swapped or mixed into both files, the last check would fail even though the names and lengths look right.

The existing success tests can say more at little cost. The naming test checks that the source is closed but not that the destination is, although RowResult promises a closed one, and it does not say that no question was asked. The curve test checks only the name. Its single point holds 1.5 from frame 0, so 8000 source frames should give about 12000. I require more than 12000 minus 2048, which is 9952, and a result that ignored the curve and stayed near 8000 frames would fail. The margin of 2048 frames is the one that the naming test already uses.

The cancel test currently shows that no destination is returned and that the source keeps its 4000 frames. It would also pass if an empty claimed file were left beside the source, or if the user were asked twice. I add a count of one question and of one file in the folder.

That file count calls for a small tidying. The range test counts the folder's entries with its own std::distance expression, while filesIn() does the same thing but is defined further down, out of reach of the earlier tests. I move filesIn() up beside RowFixture and let the range test use it, with the same expected count of 1. The naming settings that keep only the index go next to it, because three tests need them.

No production code changes, so every new check has to follow from what processRow and its parts already promise. The points that rest on inference are that jobEnded() is called on the failure path too, and that output held back at a half-way stop does not leave the file empty. The first follows from the observer's purpose. For the second, stopping five seconds into the source makes it very probable that whole runs of frames have been written by then. The headers for std::async, std::mutex, std::optional, std::max_element and std::unique_ptr are included directly, so the tests do not depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // One batch row: its factors from the row's values, and the whole row into a named file.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -62,6 +67,18 @@
     }
 };
 
+std::size_t filesIn(const TestSupport::TempDir& dir) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// Names such as "Song 2.wav", without the factors.
+NamingSettings indexOnly() {
+    NamingSettings naming;
+    naming.includePitch = naming.includeTime = false;
+    return naming;
+}
+
 } // namespace
 
 TEST(RowProcessing, NamesTheFileAfterTheFactorsAndClosesTheSource) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(result.destinationPaths,
               std::vector<std::string>{fixture.dir.file("Song P-2.-50 T2.00 2.wav")});
     EXPECT_FALSE(fixture.cache->file->isOpen());
+    EXPECT_FALSE(result.destination->isOpen());
+    EXPECT_TRUE(dialogs.offered.empty()) << "a free name needs no question";
     const auto frames = framesOf(result.destinationPaths[0]);
     EXPECT_GT(frames, 44100u - 2048u);
 }
@@ -97,6 +116,8 @@
     ASSERT_TRUE(result.destination);
     EXPECT_EQ(result.destinationPaths,
               std::vector<std::string>{naming.targetDirectory + "/Song 2.wav"});
+    // The curve holds 1.5 from the first frame on.
+    EXPECT_GT(framesOf(result.destinationPaths[0]), 12000u - 2048u);
 }
 
 TEST(RowProcessing, CancelledNamingGivesNoDestination) {
@@ -109,7 +130,9 @@
     const RowResult result = processRow(row, fixture.source, naming, Engine::Quality::Medium,
                                         dialogs, nullptr, RowHooks{}, nullptr);
     EXPECT_FALSE(result.destination);
+    EXPECT_EQ(dialogs.offered.size(), 1u);
     EXPECT_EQ(framesOf(fixture.source.memberPaths[0]), 4000u) << "the source was touched";
+    EXPECT_EQ(filesIn(fixture.dir), 1u);
 }
 
 TEST(RowProcessing, RefusesARequestBeyondTheRangeBeforeMakingAFile) {
@@ -121,18 +144,35 @@
     EXPECT_THROW(processRow(row, fixture.source, {}, Engine::Quality::Medium, dialogs, nullptr,
                             RowHooks{}, nullptr),
                  std::out_of_range);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(fixture.dir), 1u);
 }
 
 namespace {
 
+// Counts the calls around each job and knows the job between them.
+class JobWatcher : public RowObserver {
+  public:
+    int started = 0;
+    int ended = 0;
+    CKALO2FileProcess* running = nullptr;
+
+    void jobStarted(CKALO2FileProcess& job) override {
+        ++started;
+        running = &job;
+    }
+    void jobEnded() override {
+        ++ended;
+        running = nullptr;
+    }
+};
+
 // Stops each job as soon as it starts: before its first frame.
-class StopAtOnce : public RowObserver {
+class StopAtOnce : public JobWatcher {
   public:
-    void jobStarted(CKALO2FileProcess& job) override { job.requestAbort(); }
-    void jobEnded() override {}
+    void jobStarted(CKALO2FileProcess& job) override {
+        JobWatcher::jobStarted(job);
+        job.requestAbort();
+    }
 };
 
 // Runs `change` once the job has reported `percent`.
@@ -148,10 +188,29 @@
     std::function<void()> change;
 };
 
-std::size_t filesIn(const TestSupport::TempDir& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                  std::filesystem::directory_iterator()));
-}
+// Whether another thread could take the lock now; a thread must not try a mutex it holds.
+bool isFree(std::mutex& lock) {
+    return std::async(std::launch::async, [&lock] {
+               const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+               return attempt.owns_lock();
+           }).get();
+}
+
+// Notes whether the naming lock was free while the user was asked for a name.
+class LockCheckingDialogs : public RecordingDialogs {
+  public:
+    bool lockWasFree = true;
+
+    explicit LockCheckingDialogs(std::mutex& naming) : lock(naming) {}
+    std::optional<std::string> chooseDestination(const std::string& initialPath,
+                                                 const std::string& extension) override {
+        lockWasFree = isFree(lock);
+        return RecordingDialogs::chooseDestination(initialPath, extension);
+    }
+
+  private:
+    std::mutex& lock;
+};
 
 } // namespace
 
@@ -189,6 +248,34 @@
     }
 }
 
+// A split set gives one mono file per member, each with the sound of its own channel.
+TEST(RowProcessing, ASplitSetGivesOneFilePerMember) {
+    TestSupport::TempDir dir;
+    const std::vector<std::string> members = {dir.file("L.wav"), dir.file("R.wav")};
+    writeWave(members[0], makeFormat(1, 44100, 16),
+              {TestSupport::sine(22050, 330.0, 44100.0, 0.5)});
+    writeWave(members[1], makeFormat(1, 44100, 16),
+              {TestSupport::sine(22050, 330.0, 44100.0, 0.1)});
+    Audio::CAudioFileCache cache(Audio::openSplitSource(members), 4, 65536);
+    const RowSource source{&cache, members, true, 1};
+    RecordingDialogs dialogs; // cancels every question
+    const RowResult result = processRow({}, source, indexOnly(), Engine::Quality::Fast, dialogs,
+                                        nullptr, RowHooks{}, nullptr);
+    ASSERT_TRUE(result.destination);
+    const std::vector<std::string> expected = {dir.file("L 2.wav"), dir.file("R 2.wav")};
+    ASSERT_EQ(result.destinationPaths, expected);
+    const Channels left = readWave(expected[0]);
+    const Channels right = readWave(expected[1]);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_GT(left[0].size(), 22050u - 2048u);
+    ASSERT_EQ(left[0].size(), right[0].size());
+    const auto peakOf = [](const std::vector<float>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
+    };
+    EXPECT_GT(peakOf(left[0]), 2.0f * peakOf(right[0]));
+}
+
 // Stopped before its first frame, a job leaves no file: a file without frames is no sound file.
 TEST(RowProcessing, AJobStoppedBeforeItsFirstFrameLeavesNoFile) {
     RowFixture fixture(44100);
@@ -197,11 +284,63 @@
     std::vector<std::string> partial;
     const RowResult result = processRow({}, fixture.source, {}, Engine::Quality::Fast, dialogs,
                                         nullptr, {&stop, nullptr}, &partial);
+    EXPECT_EQ(stop.started, 1);
+    EXPECT_EQ(stop.ended, 1);
     EXPECT_TRUE(result.aborted);
     EXPECT_FALSE(result.failure);
     EXPECT_FALSE(result.destination);
     EXPECT_TRUE(partial.empty());
     EXPECT_EQ(filesIn(fixture.dir), 1u);
+}
+
+// Stopped half way, a job keeps what it wrote; the caller knows the path while it still runs.
+TEST(RowProcessing, AJobStoppedHalfWayKeepsAShorterResult) {
+    RowFixture fixture(441000);
+    JobWatcher watcher;
+    std::vector<std::string> partial, partialAtStop;
+    ChangeAt stop(50.0, [&] {
+        partialAtStop = partial;
+        watcher.running->requestAbort();
+    });
+    RecordingDialogs dialogs; // cancels every question
+    const RowResult result = processRow({}, fixture.source, indexOnly(), Engine::Quality::Fast,
+                                        dialogs, &stop, {&watcher, nullptr}, &partial);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.failure);
+    ASSERT_TRUE(result.destination);
+    EXPECT_EQ(result.destinationPaths,
+              std::vector<std::string>{fixture.dir.file("Song 2.wav")});
+    EXPECT_EQ(partialAtStop, result.destinationPaths);
+    EXPECT_EQ(partial, result.destinationPaths);
+    const auto frames = framesOf(result.destinationPaths[0]);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LT(frames, 441000u);
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_EQ(watcher.ended, 1);
+}
+
+// The lock covers the choice of the name and not the job, so that jobs can run side by side.
+TEST(RowProcessing, HoldsTheNamingLockForTheNameAlone) {
+    RowFixture fixture(88200);
+    std::mutex lock;
+    LockCheckingDialogs dialogs(lock);
+    const std::string chosen = fixture.dir.file("Chosen.wav");
+    dialogs.answers.push_back(chosen);
+    NamingSettings naming = indexOnly();
+    naming.includeIndex = false; // the source's own name, which exists: the dialog is asked
+    bool freeWhileRunning = false;
+    ChangeAt probe(30.0, [&] { freeWhileRunning = isFree(lock); });
+    JobWatcher watcher;
+    const RowResult result = processRow({}, fixture.source, naming, Engine::Quality::Fast,
+                                        dialogs, &probe, {&watcher, &lock}, nullptr);
+    ASSERT_TRUE(result.destination);
+    EXPECT_EQ(result.destinationPaths, std::vector<std::string>{chosen});
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_FALSE(dialogs.lockWasFree);
+    EXPECT_TRUE(freeWhileRunning);
+    EXPECT_TRUE(isFree(lock));
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_EQ(watcher.ended, 1);
 }
 
 // A source overwritten in place while it is processed, with the same length, would give a
@@ -220,8 +359,11 @@
     });
     RecordingDialogs dialogs;
     std::vector<std::string> partial;
+    JobWatcher watcher;
     const RowResult result = processRow({}, fixture.source, {}, Engine::Quality::Fast, dialogs,
-                                        &overwrite, RowHooks{}, &partial);
+                                        &overwrite, {&watcher, nullptr}, &partial);
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_EQ(watcher.ended, 1);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(TestSupport::errorText([&] { std::rethrow_exception(result.failure); }),
               "CKALO2FileProcess::process() the source file was changed while it was processed! "
